Columns and Buffer objects can exist without describing real memory. Python code can call either type through `type(obj)()` and get an object with no arrays or no data, and `columns_arg` then accepts such a Columns. On the C++ side, `buffer_of` silently shortens a type string that is too long, and accepts one whose item size disagrees with `item_size`, so numpy and `tobytes` would disagree about the memory. Creating either type from Python should raise TypeError, and `buffer_of` should fail with SystemError for those type strings. Matching type strings must keep working.

A Columns object exists to own decoded vectors, and a Buffer exists to show one of them to numpy through `__array_interface__`. Both are useful only if their fields are filled in by the C++ code that makes them. There are two ways to get an object for which that does not hold: one starts in Python, the other in `buffer_of`.

The Python way comes from the slot tables. `columns_slots` has only a `Py_tp_dealloc` entry, and the entries of `buffer_slots` include no `Py_tp_new` either. Both are heap types made from a spec, and a heap type without its own `tp_new` inherits the one of `object`. Anyone who holds a Columns can therefore write `type(columns)()` and get a new, zero-filled instance.

For Columns, that instance has a null `arrays` pointer. `columns_arg` begins by comparing `Py_TYPE(obj)` with `g_columns_type`, and the empty object passes because its type is the right one. `columns_of` then dereferences `arrays` without a check, so the function that receives the object works on a null reference instead of reporting a bad argument. For Buffer, the same call gives a null `data`, a `length` and `item_size` of 0 and an empty `typestr`, which is no type numpy can use.

I could test for null in `columns_arg`, but that treats one symptom. The empty object would still exist, an empty Buffer would still offer its interface, and any direct use of `columns_of` would need the same test. Refusing the construction removes the state itself, so `columns_of` can keep its plain dereference, with a comment that says why this is safe.

For the refusal I give each type a `tp_new` that raises TypeError. CPython has a type flag that disallows instantiation, but it arrived in 3.10, and the comment at the top of this file says the module works within the limited API of 3.9. Defining the slot works there. It also covers `object.__new__(type(columns))`, because CPython rejects that call with a TypeError of its own when the type has a different `tp_new`. Two small functions, `columns_new` and `buffer_new`, let each message say where such an object really comes from.

The C++ side must still be able to make these objects. `buffer_of` gets its instance from `alloc(g_buffer_type)`, and `alloc` most likely goes through the type's allocation slot rather than through `tp_new`. I still have to confirm that, but if it holds, the new slots affect only construction requested from Python.

The second way is in `buffer_of`. `typestr` in `BufferObject` is an array of 8 characters, and `strncpy` copies at most 7 of them before the terminator is written. A longer type string is cut without any sign. With `"<M8[10us]"`, which has 9 characters, the present lines store `"<M8[10u"`. The object is returned as if all were well, and the mistake can only surface later, when numpy reads the interface, far from the call that caused it.

The type string can also disagree with `item_size`. `tobytes` computes its size as `b->length * b->item_size`, while numpy takes the item size from the type string. Suppose `buffer_of` is called with a length of 3, an `item_size` of 8 and `"<f4"`. Today `tobytes` returns 24 bytes, but numpy sees three items of 4 bytes, so it covers only the first 12 bytes and reads halves of doubles as floats. Under the new lines, `typestr_item_size` gives 4 for `"<f4"`, this differs from 8, and the call fails with SystemError.

A larger array for `typestr` would only move the limit, and it would leave the size mismatch untouched, so I check the text instead. The length is tested first: a string of 8 or more characters is refused, and `"<M8[10us]"` now gives an error that names it. The check of the item size follows. Both run before `alloc`, so there is no half-filled object to release and no reference to `owner` to give back. After them a plain `memcpy` of the text and its terminator is enough, because the text is known to fit.

Reading the size out of the type string needs some care. I take the first run of digits, so that `"<M8[us]"` gives 8 and a multiple inside the brackets is not mistaken for the size. numpy counts a `U` item in characters of 4 bytes, so `"<U5"` has to mean 20 bytes, and the helper multiplies in that case. I do not check the byte order or the kind letter, because numpy rejects unknown ones itself. A string without a size counts as 0 bytes, which does not match items of any real size.

SystemError suits these failures, because a wrong type string is a mistake in the extension and not in what the Python user passed. `buffer_of` already returns null when `alloc` fails, so its callers should be prepared for a null result with an exception set. The declaration in `functions.hpp` gives `"<f8"` and `"<u4"` as examples, and with item sizes of 8 and 4 both pass. I should still go through the callers once to confirm that each one passes the size its type string names.

A test from Python should pin down that `type(columns)()` and `type(buffer)()` raise TypeError, and that `object.__new__` on either type does too. It should also check, for a real Buffer, that `tobytes()` equals the bytes of the array numpy makes from it, since that is the agreement the size check protects. The refusals in `buffer_of` cannot be reached from Python with correct callers, so they need a small C++ check with `"<M8[10us]"` and with `"<f4"` for items of 8 bytes.

@@ -3,8 +3,14 @@
 // them that numpy reads through __array_interface__ (the buffer protocol
 // is not in the limited API of CPython 3.9), and that keeps its Columns
 // alive as long as any array made from it lives.
+//
+// Both are made by this module only, with their memory in place: Python
+// code cannot call the types, and buffer_of refuses a type string that
+// does not describe the items.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ext/functions.hpp"
@@ -28,7 +34,7 @@
     const void* data;
     Py_ssize_t length;  // items
     Py_ssize_t item_size;
-    char typestr[8];
+    char typestr[8];  // ends with a NUL; describes items of item_size bytes
 };
 
 // Made once at import; _ext, like _corvena, lives in one interpreter.
@@ -69,6 +75,33 @@
 
 Py_ssize_t buffer_len(PyObject* self) { return reinterpret_cast<BufferObject*>(self)->length; }
 
+// Without a tp_new of their own the types would inherit the one of object,
+// and calling them would give objects without any memory behind them. (The
+// flag that disallows instantiation came with CPython 3.10.)
+PyObject* columns_new(PyTypeObject*, PyObject*, PyObject*) {
+    PyErr_SetString(PyExc_TypeError,
+                    "cannot create 'corvena._ext.Columns' instances: they are the columns of decode_arrays");
+    return nullptr;
+}
+
+PyObject* buffer_new(PyTypeObject*, PyObject*, PyObject*) {
+    PyErr_SetString(PyExc_TypeError,
+                    "cannot create 'corvena._ext.Buffer' instances: they are views of decoded columns");
+    return nullptr;
+}
+
+// The bytes that one item of the numpy type `typestr` takes: 8 for "<f8"
+// and "<M8[us]"; 0 when the text names no size. The size of a 'U' item is
+// given in characters, of 4 bytes each.
+std::size_t typestr_item_size(std::string_view typestr) {
+    const std::size_t digits = typestr.find_first_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0) return 0;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(typestr.data() + digits, typestr.data() + typestr.size(), size);
+    if (parsed.ec != std::errc{}) return 0;
+    return typestr[digits - 1] == 'U' ? size * 4 : size;
+}
+
 PyGetSetDef buffer_getset[] = {
     {"__array_interface__", buffer_interface, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -80,12 +113,14 @@
 };
 
 PyType_Slot columns_slots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(columns_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(columns_dealloc)},
     {0, nullptr},
 };
 PyType_Spec columns_spec = {"corvena._ext.Columns", sizeof(ColumnsObject), 0, Py_TPFLAGS_DEFAULT, columns_slots};
 
 PyType_Slot buffer_slots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(buffer_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(buffer_dealloc)},
     {Py_tp_getset, buffer_getset},
     {Py_tp_methods, buffer_methods},
@@ -119,6 +154,8 @@
     return obj;
 }
 
+// `arrays` is set in every Columns object: own_columns is the only way to
+// make one, since columns_new refuses calls from Python.
 const DecodedArrays& columns_of(PyObject* columns) { return *reinterpret_cast<ColumnsObject*>(columns)->arrays; }
 
 const DecodedArrays* columns_arg(PyObject* obj, const char* name) {
@@ -131,6 +168,20 @@
 
 PyObject* buffer_of(PyObject* owner, const void* data, std::size_t length, std::size_t item_size,
                     const char* typestr) {
+    // A type string cut short, or one for items of another size, would make
+    // numpy read the memory as something it is not.
+    constexpr std::size_t kTypestrRoom = sizeof(BufferObject::typestr);
+    const std::string_view type_text = typestr;
+    if (type_text.size() >= kTypestrRoom) {
+        PyErr_Format(PyExc_SystemError, "buffer_of: the type string '%s' is longer than %zu characters", typestr,
+                     kTypestrRoom - 1);
+        return nullptr;
+    }
+    if (typestr_item_size(type_text) != item_size) {
+        PyErr_Format(PyExc_SystemError, "buffer_of: the type string '%s' does not describe items of %zu bytes",
+                     typestr, item_size);
+        return nullptr;
+    }
     PyObject* obj = alloc(g_buffer_type);
     if (obj == nullptr) return nullptr;
     auto* b = reinterpret_cast<BufferObject*>(obj);
@@ -139,8 +190,7 @@
     b->data = data;
     b->length = static_cast<Py_ssize_t>(length);
     b->item_size = static_cast<Py_ssize_t>(item_size);
-    std::strncpy(b->typestr, typestr, sizeof b->typestr - 1);
-    b->typestr[sizeof b->typestr - 1] = '\0';
+    std::memcpy(b->typestr, typestr, type_text.size() + 1);  // with its NUL
     return obj;
 }
 
